The tests that compare the tool's output with the library's texts for `relative`, `format` and `percent` pass the values as command-line arguments. These commands also read values from standard input, one per line, and no test compares the texts of that route with the library. If an option such as `--clock`, `--skeleton` or `--max-fraction` were ignored there, it could go unnoticed. Please have the same sample values checked on standard input too, with the same expected texts, and make a failing `relative` or `format` row show which route it used. The existing cases should stay as they are.

The tests for `relative` and `format` build one argument list: the command, its options, and then `sampleArguments` at the end. The expected lines come from the library, so these tests are strict about the text. They are strict for one route only, though, because in each row the date-times are arguments. The `percent` comparison with `toPercentageString(german, …, 1, 0)` covers arguments in the same way.

The tool has a second route, in which it is given no values and reads them from standard input. That route probably shares the formatting code with the first, but a test should not take that for granted. Suppose the input loop created its own formatter and forgot the clock setting. The row `en_US time-critical 24` would still pass today, because it never goes through that loop. Other tests probably feed lines to the tool already, mostly to check bad values and line counts; what is missing is the comparison with the library under the various options.

The plumbing for this mostly exists. `runTool` already hands an `input` to `runProcess`, so neither function has to change. What is missing is a way to say "these options, these values, by this route" without spelling out the joining of lines in each test. I add a small helper, `runToolWithValues`, which takes the options, the values and a `fromInput` flag. Without the flag it calls `runTool(options + values)`, which is the same argument list as today. With the flag it passes only the options as arguments and sends the values as UTF-8 text, one per line.

I considered simply running the tool twice inside `relative()` and `format()`. That is shorter, but a failed comparison would then name only the locale and the type, and one would have to work out which of the two runs went wrong. A `fromInput` column keeps one run per row and puts the route into the row name, so the test log answers that question directly. `percent` has no rows in the lines I touch, so a second run with its own variable, `piped`, is enough there.

For `relative`, the loop goes over six locales with two rows each, and the separate locale clock row makes 13. An inner loop over `false` and `true` doubles the rows of the outer loop, and a second locale clock row brings the total to 26. The suffix is an empty string for the argument route, so the present row names, such as `de_CH non-time-critical`, stay the same and can still be used to select a single row. For `format` the four rows become eight, and the new ones end in `from input`.

The row `ja_JP jm` shows the effect. At present the tool gets `format --skeleton jm --locale ja_JP` followed by the sample date-times, and the new lines keep that for this row. The new row `ja_JP jm from input` gives the tool only those five arguments and writes the same date-times to its standard input. Both rows compare with the same expected list, so the two routes have to agree with the library and therefore with each other.

For `percent`, the values `0.256`, `-0.05` and `1.5` go in as the text `0.256\n-0.05\n1.5\n`, together with `--locale de_DE` and `--max-fraction 1`. The expected lines are those of the first run, which have just been compared with the library, so I compare `piped.lines` with `run.lines` and do not repeat the three library calls. The negative value is useful on this route too: among the arguments its dash could be confused with an option, while on standard input it is plain text and must still give the same percentage.

The helper ends the last value with a newline, as a file or another command normally would. The tool must not treat what follows that newline as one more, empty value. If it did, the output would contain an extra line and the comparison of the whole list would fail. All values involved are valid, so the exit status has to be 0. The `relative` rows and the new `percent` run also require empty standard error. I leave the checks in `format()` as they are, since the task concerns the texts.

No expected text is new, and no existing check is dropped or loosened. The formatter set up in `relative()` and the `ScopedLocale` in `format()` do not depend on the route, so the code that computes the expected lines is left alone. The cost is one more child process for each added row and one for `percent`, which seems acceptable for a route that people probably use in scripts.

What the tests then pin down is that `--locale`, `--type`, `--clock`, `--skeleton` and `--max-fraction` take effect on values read from standard input exactly as on arguments. I rely on `format` reading standard input when it has no values, as the other two commands do. Its optional date-time arguments suggest this, and the four new `format` rows will check it directly.

@@ -102,6 +102,18 @@
     return runProcess(QStringLiteral(VEMO_I18N_TOOL), arguments, input, localeEnvironment);
 }
 
+// Runs the tool in English on some values, given either as arguments after the options or, with
+// fromInput, on standard input with one value per line.
+Run runToolWithValues(const QStringList &options, const QStringList &values, bool fromInput)
+{
+    if (!fromInput)
+        return runTool(options + values);
+    QByteArray input = values.join(QLatin1Char('\n')).toUtf8();
+    // The last line is ended like the others, as in a text file.
+    input.append('\n');
+    return runTool(options, input);
+}
+
 // Runs a shell script in English that starts the tool as "$0" with the arguments as "$@", for
 // what only a shell sets up: closed descriptors and ignored signals.
 Run runShell(const QString &script, const QStringList &arguments)
@@ -179,16 +191,23 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("clock");
+    // Whether the date-times reach the tool on standard input instead of as arguments. The
+    // options have to take effect in the same way on both routes.
+    QTest::addColumn<bool>("fromInput");
 
     // The names come with an underscore, a hyphen and a script part, so the tool's parsing of
     // --locale is covered along with the texts.
     for (const char *locale : {"en_US", "de_CH", "ja_JP", "ar_EG", "zh-HK", "sr_Latn_BA"}) {
-        QTest::addRow("%s time-critical 24", locale) << locale << "time-critical" << "24";
-        QTest::addRow("%s non-time-critical", locale) << locale << "non-time-critical" << "12";
+        for (const bool fromInput : {false, true}) {
+            const char *source = fromInput ? " from input" : "";
+            QTest::addRow("%s time-critical 24%s", locale, source) << locale << "time-critical" << "24" << fromInput;
+            QTest::addRow("%s non-time-critical%s", locale, source) << locale << "non-time-critical" << "12" << fromInput;
+        }
     }
     // The word "locale" asks for the clock that is usual in the locale, instead of a fixed 12 or
     // 24 hours.
-    QTest::newRow("en_US locale clock") << "en_US" << "time-critical" << "locale";
+    QTest::newRow("en_US locale clock") << "en_US" << "time-critical" << "locale" << false;
+    QTest::newRow("en_US locale clock from input") << "en_US" << "time-critical" << "locale" << true;
 }
 
 void TestVemoI18nTool::relative()
@@ -196,12 +215,13 @@
     QFETCH(QString, locale);
     QFETCH(QString, type);
     QFETCH(QString, clock);
+    QFETCH(bool, fromInput);
 
     // The anchor is always given, so the relative texts do not depend on when the test runs.
-    const Run run = runTool(QStringList{QStringLiteral("relative"), QStringLiteral("--locale"), locale,
-                                        QStringLiteral("--anchor"), QStringLiteral("2027-06-20T10:00"),
-                                        QStringLiteral("--type"), type, QStringLiteral("--clock"), clock}
-                            + sampleArguments);
+    const Run run = runToolWithValues({QStringLiteral("relative"), QStringLiteral("--locale"), locale,
+                                       QStringLiteral("--anchor"), QStringLiteral("2027-06-20T10:00"),
+                                       QStringLiteral("--type"), type, QStringLiteral("--clock"), clock},
+                                      sampleArguments, fromInput);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
 
@@ -225,23 +245,30 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("skeleton");
+    QTest::addColumn<bool>("fromInput");
 
     // In skeletons, j leaves the choice between 12 and 24 hours to the locale, while h asks for 12
     // hours even in French, where 24 are usual.
-    QTest::newRow("en_US yMMMd") << "en_US" << "yMMMd";
-    QTest::newRow("de_CH EEEEMMMMd") << "de_CH" << "EEEEMMMMd";
-    QTest::newRow("ja_JP jm") << "ja_JP" << "jm";
-    QTest::newRow("fr_FR hm") << "fr_FR" << "hm";
+    QTest::newRow("en_US yMMMd") << "en_US" << "yMMMd" << false;
+    QTest::newRow("de_CH EEEEMMMMd") << "de_CH" << "EEEEMMMMd" << false;
+    QTest::newRow("ja_JP jm") << "ja_JP" << "jm" << false;
+    QTest::newRow("fr_FR hm") << "fr_FR" << "hm" << false;
+    // The same date-times on standard input must give the same texts.
+    QTest::newRow("en_US yMMMd from input") << "en_US" << "yMMMd" << true;
+    QTest::newRow("de_CH EEEEMMMMd from input") << "de_CH" << "EEEEMMMMd" << true;
+    QTest::newRow("ja_JP jm from input") << "ja_JP" << "jm" << true;
+    QTest::newRow("fr_FR hm from input") << "fr_FR" << "hm" << true;
 }
 
 void TestVemoI18nTool::format()
 {
     QFETCH(QString, locale);
     QFETCH(QString, skeleton);
-
-    const Run run = runTool(QStringList{QStringLiteral("format"), QStringLiteral("--skeleton"), skeleton,
-                                        QStringLiteral("--locale"), locale}
-                            + sampleArguments);
+    QFETCH(bool, fromInput);
+
+    const Run run = runToolWithValues({QStringLiteral("format"), QStringLiteral("--skeleton"), skeleton,
+                                       QStringLiteral("--locale"), locale},
+                                      sampleArguments, fromInput);
     QCOMPARE(run.exitCode, 0);
 
     ScopedLocale scoped(locale);
@@ -301,6 +328,14 @@
     const QLocale german(QStringLiteral("de_DE"));
     QCOMPARE(run.lines, (QStringList{toPercentageString(german, 0.256, 1, 0), toPercentageString(german, -0.05, 1, 0),
                                      toPercentageString(german, 1.5, 1, 0)}));
+
+    // The same values on standard input, where the options must apply as well.
+    const Run piped = runToolWithValues({QStringLiteral("percent"), QStringLiteral("--locale"), QStringLiteral("de_DE"),
+                                         QStringLiteral("--max-fraction"), QStringLiteral("1")},
+                                        {QStringLiteral("0.256"), QStringLiteral("-0.05"), QStringLiteral("1.5")}, true);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.errors, QString());
+    QCOMPARE(piped.lines, run.lines);
 
     // A literal text, so this check does not depend on what the library returns in the test
     // process.
